In the action table, each action that changes clips, imports content or renames a device repeats the same two bare booleans, one on either side of its handler: not served before the account is ready, and wakes the background loop on success. A forgotten trailing flag still compiles and silently stops the wake. State this shared policy once, by name, with every action behaving as it does today.

An `Action` holds a name, `before_account`, a handler and `wakes`, in that order, and `wakes` defaults to false. The eight clip entries from "addText" to "continuationState", the four import entries and "renameDevice" all fill those fields with `false`, a handler and `true`. That is one policy written thirteen times: the action waits for a ready account, and its success wakes the background loop to upload the change. The two flags are unnamed and sit on opposite sides of the handler, so a reader has to remember the field order to see what an entry means.

The default makes the repetition risky as well as noisy. If someone adds an import and writes only `false` and the handler, the entry is valid and looks just like "list" or "export". The action would then run correctly, but its success would not wake the loop, and nothing at compile time would point to the missing flag. Naming the policy removes that particular slip, because the author picks the kind of action and cannot leave half of it out.

I add a small constexpr function, `SyncedChange`, which takes the name and the handler and returns the full `Action`. Inside it I use designated initializers, so the one place that sets the flags also says which flag is which. I considered putting designated initializers on each entry, but that makes the table longer and still repeats the policy. Reordering the fields of `Action` or changing its default would reach into a header that other code uses. A second table for these actions would split the lookup in two for no benefit. Entries of other shapes, such as "list" or "revoke", keep the plain braced form, which is already short.

The resulting values are identical. Today "addText" gives `before_account` false, `handlers::AddText` and `wakes` true; `SyncedChange("addText", handlers::AddText)` gives the same four fields. "list" stays at `before_account` false with `wakes` left at its default of false. The entries keep their order, and `kActions` remains a constexpr array, because the function can be evaluated in a constant expression. Callers of `FindAction` therefore get a pointer to an entry with the same contents. The function must not be used for an action that is served before the account is ready and also wakes the loop, since it always sets `before_account` to false. Unlocking the vault is probably such a case, and an entry like that should keep spelling out its flags. The comment on the function states both halves of the policy for this reason.

No existing expectation has to change. A useful test would look up the thirteen names through `FindAction` and check that `before_account` is false and `wakes` is true for each. It should also check that "list" and "revoke" have `wakes` false, so that a read or an account action wrongly written with `SyncedChange` is caught. Whether the present tests already check these flags still has to be confirmed.

@@ -13,6 +13,12 @@
 namespace qb::bridge {
 namespace {
 
+// An action that changes what the account's devices share: it waits for a ready account, and its
+// success wakes the background loop to upload the change.
+constexpr Action SyncedChange(std::string_view name, Handler handler) {
+  return {.name = name, .before_account = false, .handler = handler, .wakes = true};
+}
+
 // Every action by subject.
 constexpr Action kActions[] = {
     // The vault and its library (handlers/library.cpp).
@@ -25,19 +31,19 @@
     {"config", false, handlers::Configure},
     // Clips, groups and tasks (handlers/clips.cpp).
     {"list", false, handlers::ListClips},
-    {"addText", false, handlers::AddText, true},
-    {"favourite", false, handlers::ToggleFavourite, true},
-    {"favouriteAdd", false, handlers::AddFavourite, true},
-    {"group", false, handlers::Group, true},
-    {"delete", false, handlers::DeleteClip, true},
-    {"setOCR", false, handlers::SetRecognisedText, true},
-    {"createContinuation", false, handlers::CreateContinuation, true},
-    {"continuationState", false, handlers::SetContinuationState, true},
+    SyncedChange("addText", handlers::AddText),
+    SyncedChange("favourite", handlers::ToggleFavourite),
+    SyncedChange("favouriteAdd", handlers::AddFavourite),
+    SyncedChange("group", handlers::Group),
+    SyncedChange("delete", handlers::DeleteClip),
+    SyncedChange("setOCR", handlers::SetRecognisedText),
+    SyncedChange("createContinuation", handlers::CreateContinuation),
+    SyncedChange("continuationState", handlers::SetContinuationState),
     // Imports (handlers/imports.cpp).
-    {"importFile", false, handlers::ImportFile, true},
-    {"importFolder", false, handlers::ImportFolder, true},
-    {"importBytes", false, handlers::ImportBytes, true},
-    {"importShared", false, handlers::ImportShared, true},
+    SyncedChange("importFile", handlers::ImportFile),
+    SyncedChange("importFolder", handlers::ImportFolder),
+    SyncedChange("importBytes", handlers::ImportBytes),
+    SyncedChange("importShared", handlers::ImportShared),
     // Content out of the library (handlers/content.cpp).
     {"export", false, handlers::Export},
     {"exportLocal", false, handlers::ExportLocal},
@@ -50,7 +56,7 @@
     {"requireAccount", true, handlers::RequireAccount},
     {"events", false, handlers::Events},
     {"devices", false, handlers::Devices},
-    {"renameDevice", false, handlers::RenameDevice, true},
+    SyncedChange("renameDevice", handlers::RenameDevice),
     {"revoke", false, handlers::Revoke},
     {"requestAccountDeletion", false, handlers::RequestAccountDeletion},
     {"sync", true, handlers::Sync},
